SetMainStart, SelectMainElement and RetargetMain act on any element index that is not negative, even when the engine's screen holds no such element. An index kept from another script can therefore become a screen's start element or a button's destination, and selecting such an element still empties the command queue. These three should apply the same rule as changes to a single element: if the loaded screen does not hold the named element, the call is skipped and nothing changes. For elements that are present, behaviour must stay exactly as it is.

The helpers turn two names into indices through Main and then act on the engine. MainElement goes one step further than the rest, because it asks the screen for the element and hands back whatever GetElement returns. A caller of MainElement therefore gets a pointer it can test. SetMainStart, SelectMainElement and RetargetMain work with the bare index and never ask whether an element stands behind it.

The checks in SetMainStart and SelectMainElement cover a null engine, a screen index outside 0 to GetNumScreens() - 1, and a negative element index. There is no upper bound on the element index. RetargetMain checks even less about its target: destination only has to be at least 0. A non-negative index shows that the set-up once found the name, but it does not show that the engine passed in now holds that element.

That difference matters because the indices in Main are valid only while the script that gave them stays loaded. Each helper takes the engine as a parameter, and the link works with more than one engine, so nothing in these signatures ties the index to the script it came from. When the two disagree, the three index-based helpers store or use a number that means nothing on that screen.

Take a screen with 12 elements and a name that Main holds as 15. Today SetMainStart writes 15 into StartElement, and the damage only shows up later, when the screen is activated. RetargetMain passes 15 to SetGotoTarget, so the button's Gotos for that event lead to an element that is not there. SelectMainElement flushes the command queue and then calls SelectElement(15), so the queued commands are lost even though there is nothing to select. With the new lookup, all three calls leave the engine as it was.

Now take the same screen and a name held as 4, with an element in that slot. SetMainStart writes 4, RetargetMain passes 4 to SetGotoTarget, and SelectMainElement flushes and then selects 4, both before and after. This is the case the save and mission screens depend on, for instance when the start of the select screen moves between PreStartButtonNew and PreStartButtonLoad, so it must not shift in any way.

I could add an upper bound to each of the three functions. That would be a small change, but it would leave the same condition written out several times, and the existing repetition is what let the rules drift apart. It would also miss a slot within the count for which GetElement gives null. I prefer one lookup that decides whether the element is present, with every helper building on its answer.

Another route is to call MainElement everywhere and read GetScreen() and GetIndex() from the element. That is shorter, but it relies on the element's own fields matching the screen and slot it was found in. The lookup already knows both values at the moment it succeeds, so I would rather return them together with the pointer. The index that is written is then the very one that was checked.

So I add a file-local record, TMainPlace, with the screen, the element and its index, and a function findMainPlace that fills it. It converts to true only when the element pointer is set, and every failing path returns an empty record, so no caller can receive a screen without an element. Both stay in an unnamed namespace because the class declaration does not need to change. The function takes Main as an argument, which it can do because the helpers that call it are members of the class.

Inside findMainPlace the order of the checks is important. The engine, the screen index and the sign of the element index are tested before GetScreen is called. The element index is then compared with GetNumElements() before GetElement is called, and a null result from GetElement also counts as missing. As a side effect, MainElement no longer passes an index beyond the screen's count to GetElement. GetElement probably copes with that by itself, but the result no longer depends on it.

RetargetMain keeps MainButton for the button, so an element of another kind is still ignored there. I do not require the target to be a button, since the present code does not ask for that and a script may have a reason to aim elsewhere. SelectMainElement has to do its lookup before the flush, so that a skipped selection also keeps the queued commands. For a present element, the flush still comes before the selection.

No signature changes, and existing calls compile as they are. What a caller can notice is limited to elements the loaded screen lacks: the start element, the Goto targets and the queue now stay untouched. The comments need attention too. The one above MainElement says that the helpers writing to the screen repeat its checks, which stops being true, and the opening comment should mention an element absent from the screen as well as a name the script lacks.

A test should load a small script, put an index equal to the screen's element count into Main under a made-up name, and call the three helpers with it. StartElement, the button's Goto target and a queued command list should all survive. An index equal to the count is the sharpest choice, because it is the first value the new bound refuses, while the count minus one must still work. A second group should repeat the calls with a present element, to pin down that the start is written, the Goto moves, and the flush comes before the selection.

@@ -1,21 +1,45 @@
 // The main script's elements by the names the set-up found: what the save, mission and
 // armoury screens do to them (states, visibility, enabling, retargeted Gotos, selection,
 // texts). A name the script lacks gives a null element and the change is skipped; the set-up
-// has reported it already.
+// has reported it already. The same holds for a name whose element the engine's screen does not
+// hold, as when its index came from another script.
 #include "FEGameLink/FEGameLink.h"
 
 #include "FrontEnd/FEButton.h"
 #include "FrontEnd/FEMultiText.h"
 #include "FrontEnd/FEText.h"
 
-// Both names become indices through Main, and a negative index means the name was not found. The
-// checks run before GetScreen and GetElement, so neither is called with a negative index or a
-// screen past the end. The other helpers here build on this lookup, except those that write to the
-// screen itself and repeat the same checks.
+namespace {
+
+// An element that the engine's loaded script holds: its screen, the element itself and its index
+// on that screen. Either all three are set or none is; an empty place converts to false.
+struct TMainPlace {
+  CFEScreen* screen = nullptr;
+  frontendelement* element = nullptr;
+  std::int32_t index = -1;
+  explicit operator bool() const { return element != nullptr; }
+};
+
+// Both names become indices through ids, and a negative index means the name was not found. The
+// checks run before GetScreen and GetElement, so neither is called with an index outside its
+// range. An index without an element behind it counts as missing too.
+TMainPlace findMainPlace(const TMainFrontEndIds& ids, CFrontEnd* engine, const char* screen,
+                         const std::string& element) {
+  const std::int32_t s = ids.Screen(screen), e = ids.Element(screen, element);
+  if (!engine || s < 0 || s >= engine->GetNumScreens() || e < 0) return {};
+  CFEScreen* loaded = engine->GetScreen(s);
+  if (e >= loaded->GetNumElements()) return {};
+  frontendelement* held = loaded->GetElement(e);
+  if (!held) return {};
+  return {loaded, held, e};
+}
+
+}  // namespace
+
+// The helpers that change one element build on this; those that need the screen or the index as
+// well take the whole place, so all of them agree on what is missing.
 frontendelement* CFEGameLink::MainElement(CFrontEnd* engine, const char* screen, const std::string& element) const {
-  const std::int32_t s = Main.Screen(screen), e = Main.Element(screen, element);
-  if (!engine || s < 0 || s >= engine->GetNumScreens() || e < 0) return nullptr;
-  return engine->GetScreen(s)->GetElement(e);
+  return findMainPlace(Main, engine, screen, element).element;
 }
 
 // The type is checked before AsButton, so a name that belongs to another kind of element gives
@@ -53,27 +77,28 @@
 }
 
 // Button and target are both looked up on the same screen, so this cannot send a button to another
-// screen's element. An unknown target keeps the button's former destination.
+// screen's element. A target that is unknown, or that the loaded screen does not hold, keeps the
+// button's former destination.
 void CFEGameLink::RetargetMain(CFrontEnd* engine, const char* screen, const std::string& button, std::int32_t event,
                                const std::string& target) {
-  const std::int32_t destination = Main.Element(screen, target);
+  const TMainPlace destination = findMainPlace(Main, engine, screen, target);
   frontendelement_button* b = MainButton(engine, screen, button);
-  if (b && destination >= 0) b->SetGotoTarget(event, destination);
+  if (b && destination) b->SetGotoTarget(event, destination.index);
 }
 
 // Only the screen's StartElement is written; unlike SelectMainElement, this neither flushes the
-// queue nor selects anything now.
+// queue nor selects anything now. A missing element leaves the former start in place.
 void CFEGameLink::SetMainStart(CFrontEnd* engine, const char* screen, const std::string& element) {
-  const std::int32_t s = Main.Screen(screen), e = Main.Element(screen, element);
-  if (engine && s >= 0 && s < engine->GetNumScreens() && e >= 0) engine->GetScreen(s)->StartElement = e;
+  if (const TMainPlace start = findMainPlace(Main, engine, screen, element)) start.screen->StartElement = start.index;
 }
 
 void CFEGameLink::SelectMainElement(CFrontEnd* engine, const char* screen, const std::string& element) {
-  const std::int32_t s = Main.Screen(screen), e = Main.Element(screen, element);
-  if (!engine || s < 0 || s >= engine->GetNumScreens() || e < 0) return;
+  // Looked up before the flush: with nothing to select, the queued commands stay.
+  const TMainPlace chosen = findMainPlace(Main, engine, screen, element);
+  if (!chosen) return;
   // Commands still queued belong to the screen as it was; the selection starts afresh.
   engine->FlushCommandQueue();
-  engine->GetScreen(s)->SelectElement(e);
+  chosen.screen->SelectElement(chosen.index);
 }
 
 void CFEGameLink::SetMainText(CFrontEnd* engine, const char* screen, const std::string& element,
